The startup change tests judge a refused change by its return value and the tool log. Switching an autostart entry rewrites the entry's own file, which that log cannot show, so a refusal that still touched the file could pass. The tests should show which files each switch or Trash move changes, and that refused ones change none. Machine items should be refused both ways, and the Trash test should cover an autostart entry and a launchd agent as well as a unit. The linked-folder test should also request the real opposite state, which it currently does not.

The change tests run against a private copy of the fixture machine, with fake systemctl and launchctl scripts that log their arguments. For a refusal, they check that the reader returns false and that the tool log is empty. That is good evidence for units and launchd agents, because those are switched through a tool. It is weak evidence for autostart entries, because they are switched by rewriting the .desktop file.

The user's tracker-extra entry shows the gap. At present `setEnabled(true, item("tracker-extra"))` is expected to return false, and afterwards `toolLog()` must equal an empty string. Suppose the reader rewrote tracker-extra.desktop and then returned false. Both checks would still hold, although the user's file had been changed. The header promises that such a call is refused without acting, and nothing in this test holds the reader to the file half of that promise.

The linked-folder test does compare the text of one file, but it has a different flaw. Its comment says that it asks for the opposite of the present state, yet it passes `!notes.isDisabled` as the `enabled` argument. notes-sync is off, so `isDisabled` is true and the call is `setEnabled(false, notes)`, which requests the state the entry already has. A reader that did nothing when the state already matched and returned false would pass for the wrong reason, which is what the comment claims to rule out.

The tests therefore need evidence from the disk in every case, not only from the tools. I let the fixture remember the files below the test's folder and report the paths that differ later. `readFiles()` maps each relative path to a file's text or, for a link, to its target behind an arrow. `changedFiles()` returns the paths that were removed, created or altered since `rememberFiles()` last ran.

One alternative is to read each relevant file before and after the call, as the linked-folder test does for notes-sync. That works for one known file, but it misses a stray file somewhere else, such as a temporary file or an unexpected entry in the Trash. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the text of the whole fixture tree. A set of paths gives the same coverage and a message that names the culprit.

Links need care in two ways. The linked-folder test replaces the autostart folder with a link to a sibling folder, and the fixture machine itself uses links to switch units on. `recursive_directory_iterator` does not follow directory links by default, so each file appears once under its real place, and I check `is_symlink()` first so that a link is recorded by its target. Because the walk starts at the test's folder and not at the machine copy inside it, the sibling folder is covered as well.

Two things stay out of the comparison. The tool log is skipped because successful switches append to it and reads may ask launchctl, and the tests compare it separately anyway. Directories are skipped because an empty folder starts nothing and is not a change to an item. The limit is that an empty folder left by a refused call goes unnoticed, which I accept because the promise worth testing concerns the user's files.

For tool-driven switches, the expected set of changed files is empty. The fake scripts only write to the log and exit with 0, so any other difference on disk would be the reader's own work. This applies to backup.service and cleanup.service, to the syncthing.service link and to com.example.agent. The exact log comparisons stay as they are, so each of these tests now states both what ran and that no file was touched.

For an autostart switch, the expected set holds exactly the entry's own path. Take the switch of notes-sync to on: today the test looks for three strings in the new text, whereas the new check also requires `changedFiles()` to equal the single path machine/home/user/.config/autostart/notes-sync.desktop. I also compare the lines other than `Hidden=` and `X-GNOME-Autostart-enabled=` before and after, because the Exec line alone says little about the rest of the file. The documented behaviour of `withDesktopKey` is to keep everything else, so this expectation is well founded.

Switching notes-sync on and then off again has a trap. The entry starts switched off, so the second rewrite may restore the original text exactly, and a comparison with the state from `SetUp` might then find no difference. I therefore call `rememberFiles()` between the two switches, so that on is compared with off. The leftover temporary file test needs the same step, and there the one-path result also shows that the old leftover keeps its text, while the existing count of temporaries remains.

The shadowing test becomes a loop over its three labels, and each one is refused in both directions. `shadowsMachineItem` takes only the item and not the requested state, so the direction should not matter. I write shadow.plist before calling `rememberFiles()`, otherwise the test's own file would be reported as a change. The items still come from the read in `SetUp`, so the refusal for com.example.agent still depends on looking at the machine's folders when the switch is requested.

The present refusal test picks two machine items for switching and one for the Trash. I walk over all items that are not `userAgent` and require false from both switch directions and from `moveToTrash`. The read order pinned elsewhere in these tests gives three `systemAgent` and four `systemDaemon` items, so the loop must count 7. Without that count, a read that returned no machine items would let the test pass without checking anything.

The Trash test uses only a unit today, although the operation is described for the user's own items in general. I run it for cleanup.service, notes-sync and com.example.agent, which cover a unit, an autostart entry and a property list. Each move must change exactly three paths: the origin, the file below files and its trashinfo. The moved file must also carry the text it had at its origin, and the existing prefix check of the trashinfo applies to each of them.

In the linked-folder test, I try both directions for notes-sync, which is off, and for org.example.Chat, which is on. This includes the request the old comment meant to make and keeps the one it actually made. None of this changes the reader, so the checks must hold against its present behaviour, and I expect only what the header or the existing tests already state. The remaining inference is that launchd agents are switched without touching their property list, which the single logged launchctl call strongly suggests.

@@ -4,6 +4,8 @@
  * tree with its own root and home, or over files written into a temporary folder. The change tests
  * work on a private copy of that machine with scripts in place of systemctl and launchctl; the
  * scripts log their arguments, so a test sees what was run and that a refused change ran nothing.
+ * The files of the copy are remembered too, so a test sees which of them a change touched and that
+ * a refused change touched none.
  * One test reads the real machine and changes nothing.
  */
 #include "Platform/Systemd/UnitDomain.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace quorvel {
 namespace {
@@ -346,6 +350,7 @@
         reader = std::make_unique<StartupItemsReader>(environment);
         items = reader->read(nullptr);
         std::filesystem::remove(log); // the read asked launchctl for its switched-off lists
+        rememberFiles();
     }
     // The reference points into items and shows the state at the time of that read. After a change
     // the tests read again to see the new state, and assigning a new list to items ends the
@@ -358,8 +363,58 @@
     }
     std::string toolLog() const { return testing::readText(log); }
 
+    using Paths = std::set<std::string>;
+
+    // The form in which changedFiles names a file: its path without the test's own folder.
+    std::string belowFolder(const std::string& path) const { return path.substr(folder.path().size() + 1); }
+    // From each path below the test's folder to what stands there: a file's text, or a link's target
+    // behind an arrow. Links are not followed, so a file is entered once, under its real place.
+    // Folders are left out, as an empty one starts nothing; so is the tool log, which the tests
+    // compare by itself.
+    std::map<std::string, std::string> readFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                found[belowFolder(path)] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file() && path != log)
+                found[belowFolder(path)] = testing::readText(path);
+        }
+        return found;
+    }
+    // SetUp calls this last. A test calls it again after preparing files of its own, or between two
+    // changes that are to be told apart.
+    void rememberFiles() { files = readFiles(); }
+    // The files removed, created or altered since rememberFiles was last called.
+    Paths changedFiles() const
+    {
+        const auto now = readFiles();
+        Paths changed;
+        for (const auto& [path, content] : files) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != content)
+                changed.insert(path);
+        }
+        for (const auto& file : now)
+            if (!files.contains(file.first))
+                changed.insert(file.first);
+        return changed;
+    }
+    // A desktop file's lines in order, without those of the two keys that switch an entry.
+    static std::vector<std::string> linesWithoutSwitchKeys(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.starts_with("Hidden=") && !line.starts_with("X-GNOME-Autostart-enabled="))
+                lines.push_back(line);
+        return lines;
+    }
+
     TemporaryFolder folder;
     std::string log;
+    std::map<std::string, std::string> files;
     std::unique_ptr<StartupItemsReader> reader;
     std::vector<StartupItem> items;
 };
@@ -371,6 +426,8 @@
     EXPECT_TRUE(reader->setEnabled(false, item("backup.service")));
     EXPECT_TRUE(reader->setEnabled(true, item("cleanup.service")));
     EXPECT_EQ(toolLog(), "--user disable -- backup.service\n--user enable -- cleanup.service\n");
+    // The fake systemctl makes and removes no links, so a changed file would be the reader's doing.
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 TEST_F(StartupChanges, RefusedChangesRunNothing)
@@ -393,16 +450,33 @@
     EXPECT_FALSE(reader->moveToTrash(item("ssh.service", Scope::systemDaemon)));
     // A user item whose file is the machine's (a linked vendor unit) is never trashed.
     EXPECT_FALSE(reader->moveToTrash(item("pipewire.service")));
-    // The return values alone do not show that no tool ran, so the log has to be empty too.
+    // The return values alone do not show that no tool ran and that no file was touched.
     EXPECT_EQ(toolLog(), "");
+    EXPECT_EQ(changedFiles(), Paths{});
+}
+
+// Goes over all the machine's items, so autostart entries, units and property lists are each
+// refused, whichever state is asked for.
+TEST_F(StartupChanges, MachineItemsOfEveryKindAreRefusedBothWays)
+{
+    int refused = 0;
+    for (const StartupItem& machineItem : items) {
+        if (machineItem.scope == Scope::userAgent)
+            continue;
+        SCOPED_TRACE(machineItem.plistPath);
+        EXPECT_FALSE(reader->setEnabled(true, machineItem));
+        EXPECT_FALSE(reader->setEnabled(false, machineItem));
+        EXPECT_FALSE(reader->moveToTrash(machineItem));
+        ++refused;
+    }
+    // Three items of every user's login and four of the boot; a loop without turns proves nothing.
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(toolLog(), "");
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 TEST_F(StartupChanges, UserItemShadowingAMachineItemIsNotSwitched)
 {
-    // The user's own file of a unit the machine ships under the same name.
-    EXPECT_FALSE(reader->setEnabled(false, item("pipewire-pulse.service")));
-    // The user's tracker-extra entry carries the id of the machine-wide entry.
-    EXPECT_FALSE(reader->setEnabled(true, item("tracker-extra")));
     // Written after SetUp has read the items, so the refusal needs a look at the machine's folders
     // at the time of the change; the list read before does not hold this entry. The match is by
     // the Label inside the file, as the file name is a different one.
@@ -410,8 +484,20 @@
         "machine/Library/LaunchAgents/shadow.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>com.example.agent"
         "</string></dict></plist>");
-    EXPECT_FALSE(reader->setEnabled(true, item("com.example.agent")));
+    rememberFiles(); // shadow.plist is the test's own file and no change of the reader's
+    const std::vector<std::string> shadowing = {
+        "pipewire-pulse.service", // the user's own file of a unit the machine ships under the same name
+        "tracker-extra",          // the user's entry carries the id of the machine-wide entry
+        "com.example.agent",      // the label inside shadow.plist
+    };
+    for (const std::string& label : shadowing) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(reader->setEnabled(true, item(label)));
+        EXPECT_FALSE(reader->setEnabled(false, item(label)));
+    }
     EXPECT_EQ(toolLog(), "");
+    // An autostart entry is switched by rewriting its file, which the tool log would not show.
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 // Unlike pipewire.service, this unit is not switched on by the machine for everyone, so the change
@@ -424,49 +510,73 @@
     EXPECT_TRUE(reader->setEnabled(false, item("syncthing.service")));
     EXPECT_FALSE(reader->moveToTrash(item("syncthing.service"))); // the file is the machine's
     EXPECT_EQ(toolLog(), "--user disable -- syncthing.service\n");
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 // The target is built from gui, the uid set in fixtureEnvironment and the label, so the change
-// holds for this user alone.
+// holds for this user alone. The agent's property list stays as it is.
 TEST_F(StartupChanges, LaunchdAgentIsSwitchedInTheUsersDomain)
 {
     EXPECT_TRUE(reader->setEnabled(false, item("com.example.agent")));
     EXPECT_EQ(toolLog(), "disable gui/501/com.example.agent\n");
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 TEST_F(StartupChanges, AutostartEntryIsSwitchedInItsOwnFile)
 {
     const StartupItem& notes = item("notes-sync");
     ASSERT_TRUE(notes.isDisabled);
+    const Paths ownFile = {belowFolder(notes.plistPath)};
+    const auto otherLines = linesWithoutSwitchKeys(testing::readText(notes.plistPath));
     EXPECT_TRUE(reader->setEnabled(true, notes));
     std::string text = testing::readText(notes.plistPath);
     // Hidden and the GNOME key can each switch an entry off, so both have to be turned for it to
-    // be on. The Exec line shows that other content survives the rewrite.
+    // be on. The Exec line and the comparison after it show that other content survives the rewrite.
     EXPECT_NE(text.find("Hidden=false\n"), std::string::npos);
     EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=/opt/notes/bin/notes-sync --background\n"), std::string::npos);
+    EXPECT_EQ(linesWithoutSwitchKeys(text), otherLines);
+    EXPECT_EQ(changedFiles(), ownFile);
     EXPECT_FALSE(find(reader->read(nullptr), "notes-sync", Scope::userAgent)->isDisabled);
 
+    // Switching off may bring back the very text the entry began with, so the second change is
+    // compared with the switched-on file.
+    rememberFiles();
     // notes still carries isDisabled = true from the first read, although the file now says
     // otherwise. setEnabled must write all the same, so it cannot skip the work on the strength of
     // the item passed in.
     EXPECT_TRUE(reader->setEnabled(false, notes));
+    EXPECT_EQ(linesWithoutSwitchKeys(testing::readText(notes.plistPath)), otherLines);
+    EXPECT_EQ(changedFiles(), ownFile);
     EXPECT_TRUE(find(reader->read(nullptr), "notes-sync", Scope::userAgent)->isDisabled);
 }
 
 TEST_F(StartupChanges, TrashKeepsWhatAFileManagerNeedsToRestore)
 {
-    // The item keeps its old path after the move, which lets the test check that the file is gone
-    // from there and that the info file records that place.
-    const StartupItem& cleanup = item("cleanup.service");
-    ASSERT_TRUE(reader->moveToTrash(cleanup));
-    const std::string trash = folder.path() + "/machine/home/user/.local/share/Trash";
-    EXPECT_FALSE(std::filesystem::exists(cleanup.plistPath));
-    EXPECT_TRUE(std::filesystem::exists(trash + "/files/cleanup.service"));
-    std::string info = testing::readText(trash + "/info/cleanup.service.trashinfo");
-    // Searching backwards with start position 0 tests for a prefix. The comparison ends at
-    // DeletionDate= because the time after it differs from run to run.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + cleanup.plistPath + "\nDeletionDate=", 0), 0u) << info;
+    const std::string trash = "machine/home/user/.local/share/Trash";
+    // One item of each kind: a unit, an autostart entry and a property list.
+    for (const char* label : {"cleanup.service", "notes-sync", "com.example.agent"}) {
+        SCOPED_TRACE(label);
+        // The item keeps its old path after the move, which lets the test check that the file is
+        // gone from there and that the info file records that place.
+        const StartupItem& trashed = item(label);
+        const std::string origin = belowFolder(trashed.plistPath);
+        const std::string name = std::filesystem::path(trashed.plistPath).filename().string();
+        const std::string movedTo = trash + "/files/" + name;
+        const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+        rememberFiles();
+        ASSERT_TRUE(reader->moveToTrash(trashed));
+        EXPECT_FALSE(std::filesystem::exists(trashed.plistPath));
+        EXPECT_TRUE(std::filesystem::exists(folder.path(movedTo)));
+        const Paths expected = {origin, movedTo, infoFile};
+        EXPECT_EQ(changedFiles(), expected);
+        // files still holds the state before the move, and with it the text the item had.
+        EXPECT_EQ(folder.read(movedTo), files.at(origin));
+        std::string info = folder.read(infoFile);
+        // Searching backwards with start position 0 tests for a prefix. The comparison ends at
+        // DeletionDate= because the time after it differs from run to run.
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + trashed.plistPath + "\nDeletionDate=", 0), 0u) << info;
+    }
 }
 
 // A key that exists is replaced where it stands; a missing one is added at the end of its group,
@@ -531,10 +641,17 @@
     items = reader->read(nullptr);
     const StartupItem& notes = item("notes-sync");
     std::string before = testing::readText(folder.path() + "/outside/notes-sync.desktop");
-    EXPECT_FALSE(reader->moveToTrash(notes));
-    // Asking for the opposite of the present state makes this a real change, so the refusal cannot
-    // be mistaken for having nothing to do.
-    EXPECT_FALSE(reader->setEnabled(!notes.isDisabled, notes));
+    rememberFiles();
+    for (const StartupItem* entry : {&notes, &item("org.example.Chat")}) {
+        SCOPED_TRACE(entry->label);
+        EXPECT_FALSE(reader->moveToTrash(*entry));
+        // One of the two states is the opposite of the present one and so a real change, which
+        // keeps the refusal from being mistaken for having nothing to do.
+        EXPECT_FALSE(reader->setEnabled(true, *entry));
+        EXPECT_FALSE(reader->setEnabled(false, *entry));
+    }
+    // The folder outside home lies in the test's folder as well, so this covers its files too.
+    EXPECT_EQ(changedFiles(), Paths{});
     EXPECT_EQ(testing::readText(folder.path() + "/outside/notes-sync.desktop"), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/machine/home/user/.local/share/Trash/files/notes-sync.desktop"));
 }
@@ -546,8 +663,14 @@
     const StartupItem& notes = item("notes-sync");
     const std::string autostart = folder.path() + "/machine/home/user/.config/autostart";
     folder.write("machine/home/user/.config/autostart/.notes-sync.desktop.quorvel-new", "left by a crash");
+    // Each switch changes the entry alone: the leftover keeps its text and nothing joins it.
+    const Paths ownFile = {belowFolder(notes.plistPath)};
+    rememberFiles();
     EXPECT_TRUE(reader->setEnabled(true, notes));
+    EXPECT_EQ(changedFiles(), ownFile);
+    rememberFiles();
     EXPECT_TRUE(reader->setEnabled(false, notes));
+    EXPECT_EQ(changedFiles(), ownFile);
     // Counts the names with this prefix whatever their ending. One is the file written above; a
     // second would mean that a switch left its own temporary file behind.
     int temporaries = 0;
